Support system locales whose date and time formats contain bracketed time zones or quoted words. Today a long time format like `H:mm:ss (t)` gives the calculator `13:05:09 ()`, because the zone goes but its brackets stay. Letters inside quoted words are also taken for fields: a quoted `t` is lost from the time, and a quoted `d` can turn month-first dates into day-first ones. Times should carry no leftover round or square brackets, and quoted words should be left alone. When the zone stands between two spaces, one space should remain. Programs put these texts in front of users.

`FormatTime` takes the long time format of the system locale and strips the time-zone field from it, because the calculator's times have no zone. It does so with the regular expression `\s*\bt+\b\s*`, which matches a run of `t` and the white space directly around it. `GetDateOrder` takes the short date format and compares the positions of the first `d` and the first `M`. Both treat the format as plain characters, although a `QLocale` format also has literal text in single quotes and may set punctuation around a field.

Brackets are the most noticeable case. For `H:mm:ss (t)` the expression matches only the `t`, since the character before it is a bracket and not a space. What remains is `H:mm:ss ()`, so five past one in the afternoon and nine seconds comes out as `13:05:09 ()`. The square form `[t]` fails in the same way. I want the brackets to count as part of the zone field when they enclose it directly, so that the space before them goes too and the result is `13:05:09`.

Quoted text is the second case. In `H:mm:ss 't' t` the first `t` is a literal and the second is the zone, but the expression removes both. That leaves two adjacent quotes, which Qt prints as one quote character, so the text is `13:05:09 '`. Read properly, the format becomes `H:mm:ss 't'` and prints `13:05:09 t`. Date order has the same weakness: in `'d' M/d/yy` the present search finds `d` at index 1 and `M` at index 4, and answers `DayFirst`. The real day field is at index 6, so the answer should be `MonthFirst`. Quoted words in short date formats are probably rare, but a wrong order would misread dates without any warning.

I could extend the regular expression with optional brackets. That would handle `(t)`, but whether a letter is quoted depends on every quote before it, which is awkward to express in a pattern and easy to get wrong. A short scan that flips a flag at each quote is clearer, and both functions can use it. A doubled quote flips the flag twice, so it needs no special treatment. `FieldStart` therefore returns the index of the first unquoted occurrence of a letter, or -1. That is also what `indexOf` returns when it finds nothing, so the comparison in `GetDateOrder` keeps its form.

`WithoutTimeZone` builds on that scan. It finds an unquoted `t`, extends over the whole run, widens to a matching pair of brackets if there is one, and then takes the white space on both sides. It repeats until no zone field is left, and every pass removes at least one `t`, so the loop ends. Both brackets must match, because a lone bracket next to the zone may belong to something else in the format.

White space needs one decision. The present expression removes it on both sides, so `HH:mm:ss t 'Uhr'` becomes `HH:mm:ss'Uhr'` and prints `13:05:09Uhr`. I keep a single space when there was white space on both sides, which gives `13:05:09 Uhr`. With the zone at either end of the format, the final `trimmed()` drops any leftover space, so `HH:mm:ss t` still becomes `HH:mm:ss`, and `t HH:mm:ss` does as well.

The validity check in `FormatTime` and the call that formats the `QTime` stay as they are. With the expression gone, the `QRegularExpression` include has no purpose, so it goes too. The helpers belong in the anonymous namespace next to `DateOf`, which means the class interface does not change.

A test should pin down `(t)` and `[t]` at the end, a plain `t` at either end, a zone between two spaces, and a quoted `t` beside a real one. For the date order it should cover `dd/MM/yyyy`, `M/d/yy` and a quoted `d` ahead of the month. Since both functions read `QLocale::system()`, such a test has to choose the system locale before it asks, and whether the available locales offer every one of these formats still has to be checked.

@@ -9,7 +9,6 @@
 
 #include <QDate>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QTime>
 #include <condition_variable>
 #include <memory>
@@ -27,6 +26,44 @@
 std::optional<char16_t> SingleCharacter(const QString& text) {
     if (text.size() != 1) return std::nullopt;
     return text.front().unicode();
+}
+
+// The index of the first field written with `letter` in a QLocale date or time format, or -1.
+// Text in single quotes is literal, so its letters are no fields. A doubled quote flips the
+// state twice and so leaves it as it was.
+qsizetype FieldStart(const QString& format, QChar letter) {
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        if (format.at(i) == u'\'')
+            quoted = !quoted;
+        else if (!quoted && format.at(i) == letter)
+            return i;
+    }
+    return -1;
+}
+
+bool IsBracketPair(QChar open, QChar close) {
+    return (open == u'(' && close == u')') || (open == u'[' && close == u']');
+}
+
+// `format` without its time-zone fields, each taken with the brackets and then the spaces around
+// it: "H:mm:ss (t)" becomes "H:mm:ss". A field between two spaces leaves one of them.
+QString WithoutTimeZone(QString format) {
+    for (qsizetype start; (start = FieldStart(format, u't')) >= 0;) {
+        qsizetype end = start + 1;
+        while (end < format.size() && format.at(end) == u't') ++end;
+        if (start > 0 && end < format.size() &&
+            IsBracketPair(format.at(start - 1), format.at(end))) {
+            --start;
+            ++end;
+        }
+        const qsizetype left = start, right = end;
+        while (start > 0 && format.at(start - 1).isSpace()) --start;
+        while (end < format.size() && format.at(end).isSpace()) ++end;
+        const bool spaced = start < left && end > right;
+        format.replace(start, end - start, spaced ? QStringLiteral(" ") : QString());
+    }
+    return format.trimmed();
 }
 
 QDate DateOf(const LocalTime& time) {
@@ -72,7 +109,8 @@
 
 DateOrder QtPlatform::GetDateOrder() {
     const QString format = QLocale::system().dateFormat(QLocale::ShortFormat);
-    const qsizetype day = format.indexOf(u'd'), month = format.indexOf(u'M');
+    // Letters in quoted text are not fields and do not count here.
+    const qsizetype day = FieldStart(format, u'd'), month = FieldStart(format, u'M');
     // The day comes first only when 'd' appears before 'M'. "dd/MM/yyyy" gives DayFirst, "M/d/yy"
     // gives MonthFirst, and a format with no 'd' gives MonthFirst.
     return day >= 0 && (month < 0 || day < month) ? DateOrder::DayFirst : DateOrder::MonthFirst;
@@ -86,11 +124,8 @@
 std::optional<Text> QtPlatform::FormatTime(const LocalTime& time) {
     if (!IsValidLocalTime(time)) return std::nullopt;
     // The long format has the seconds; the calculator's times have no time zone.
-    QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-    // Strips the time-zone field with the spaces around it, so "HH:mm:ss t" becomes "HH:mm:ss".
-    format.remove(QRegularExpression(QStringLiteral("\\s*\\bt+\\b\\s*")));
-    return ToText(
-        QLocale::system().toString(QTime(time.hour, time.minute, time.second), format.trimmed()));
+    const QString format = WithoutTimeZone(QLocale::system().timeFormat(QLocale::LongFormat));
+    return ToText(QLocale::system().toString(QTime(time.hour, time.minute, time.second), format));
 }
 
 // The Exchange is shared, so it stays alive for whichever side finishes last. The ask function
